The main dialog describes its tab pages and its extra windows several times over. The five pages are listed separately for their tabs, their creation, their placement, the operator watch and their display, and these lists agree only by hand. The About, Conversation and Plan windows are spelled out once for the function keys and again for the system menu, where Conversation and Plan also vanish if the About text is missing. Describe each page and each window's key and menu entry in one place, and let every menu item depend on its own text alone. Tab titles, tab order, keys and menu order must stay as they are.

The comment above kPageCount already states the weakness. The tabs inserted in OnInitDialog, the pages array in ShowPage and the two page loops all have to list five pages in the same order, and nothing but that comment enforces it. The five Create calls are one more list of the same pages, although their order matters less.

If these lists drift apart, the fault is quiet. Suppose someone moves the "Pattern" tab to index 1 in the TabInsertItem calls and forgets ShowPage. The program still compiles, and a click on "Pattern" then shows the Timing Details page, because ShowPage only receives a number. A page missing from the placement loop would likewise compile and simply not get the tab's display rectangle.

The three extra windows have the same problem on a smaller scale. PreTranslateMessage tests VK_F1, VK_F2 and VK_F3 in three separate blocks, and OnInitDialog appends the three system menu items in a block of its own. Only a comment says that F2 and F3 open the same windows as the Conversation and Plan items.

The menu block also has a real defect in its condition. It loads the text for IDS_ABOUTBOX and does everything else inside the check of that one text. If that text is null or empty, the separator, the Conversation item and the Plan item are all skipped, although their own texts may be fine. In the opposite case, the texts for IDS_CONVERSATION and IDS_PLAN are passed on unchecked. AppendSystemMenuItem takes a std::string, so a null pointer there would be undefined behaviour, and an empty text would give an item with no caption.

The natural home for the page list would be a member function of the dialog, but that needs a declaration in the header, and I want to keep this inside the source file. A table at namespace scope cannot name the page members either, because they are private. I therefore use a local function, PagesInTabOrder, which takes the five pages by reference and returns them with their titles. OnInitDialog and ShowPage are members, so they may pass the private pages in.

This still leaves two calls that name all five pages, which looks like the old duplication but is not. Each parameter has a different page type, so a call that swaps two pages does not compile. The order and the titles live only in the returned array, so the tab index and the index that ShowPage uses come from the same rows.

In OnInitDialog I keep the sequence of steps. All tabs are inserted first, then all pages are created, and only then does the code ask TabGetDisplayRect for the page area. It would be tempting to do everything for one page in a single loop, but the height of the row of tabs depends on the tab control, and measuring it before all the tabs exist is a risk with no benefit. Short loops over the same array cost almost nothing. ShowPage(0) still runs after the placement and before the operator watch is set up.

For the windows I use a constant table, kWindowCommands, with the key, the menu id and the string id of each window. I considered storing the function to call as well, but ShowAboutBox is private, so a namespace-scope table cannot point to it. It is also unnecessary, since OnSysCommand already turns a menu id into the right window. A function key can look up its row and call OnSysCommand with that row's menu id, which makes the key and the menu item share one route by construction.

That route depends on one detail. OnSysCommand masks wParam with 0xFFF0 before it compares, so an id with any of its low four bits set would never match. The menu items already rely on this for all three ids, so the keys take on no new assumption. I note the rule beside the menuId field, because whoever adds a row needs to know it. The order of the key checks also stays: KeepEnterAndEscape runs first, and a key without a row still falls through to the base dialog.

Take F2 as an example. Today msg.wParam equal to VK_F2 fails the F1 test, matches the second one, calls ShowConversation and returns true. With the table, FindWindowCommand returns the second row, OnSysCommand receives IDM_CONVERSATION, and the function returns true as before. For a key such as the letter A, FindWindowCommand returns nullptr and the message goes to ui::Dialog::PreTranslateMessage, which is also what happens today.

Now take the menu with a null About text and the other two present. Today the result is no separator and no items at all. The new loop skips the About row, then adds the separator followed by Conversation and Plan. With a null Conversation text and the other two present, today's code would build a std::string from a null pointer, while the new loop gives the separator, About and Plan. When all three texts are present, which is surely the normal case, the calls are the same as now and in the same order.

The separator needs some care, because it must appear once and only if an item follows it. A flag in the loop handles that: the separator goes in just before the first item that has a text. If none of the three texts exists, the menu gets nothing, which matches the present result for a missing About text.

For the pages, ShowPage(2) hides the entries at 0, 1, 3 and 4 and then shows the one at 2, the Pattern page, both today and afterwards. An index of -1 hides all five and shows none, because the range check before the last call stays. One manual step remains: a sixth page needs its row, a parameter and a higher kPageCount. A row beyond the count does not compile, but a raised count without its row would leave a null page, so the count belongs next to the rows, where both are changed together.

A test should pin down the five tab titles with their indexes, including the spaces around " Timing ", and check that selecting each tab makes exactly the matching page visible. It should also check that F1, F2 and F3 open the same windows as their menu items. The missing-text case is harder to reach, since it probably needs a way to withhold a string resource. If the test support has one, both a missing About text and a missing Conversation text deserve a case.

@@ -12,12 +12,54 @@
 #include "res/resource.h"
 #include "res/templates.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
-// Five pages. The tabs inserted in OnInitDialog, the pages array in ShowPage and the two page
-// loops all list five, in the same order.
-constexpr int kPageCount = 5;
+constexpr int kPageCount = 5; // the rows of PagesInTabOrder
+
+// A page of the tab control and the title of its tab.
+struct PageTab {
+    ui::Dialog* page;
+    const char* title;
+};
+
+// The pages in tab order: a row's position is the index of its tab and the index ShowPage takes.
+// Each parameter has a type of its own, so a call that mixes up two pages does not compile.
+std::array<PageTab, kPageCount> PagesInTabOrder(CTimingPage& timing, CTimingDetailsPage& details,
+                                                CPatternPage& pattern, CSettingPage& setting,
+                                                CEdidPage& edid) {
+    return {{
+        {&timing, " Timing "},
+        {&details, "Timing Details"},
+        {&pattern, "Pattern"},
+        {&setting, "Setting"},
+        {&edid, "TV EDID"},
+    }};
+}
+
+// A window that opens from the system menu and from a function key.
+struct WindowCommand {
+    ui::WPARAM key;
+    ui::UINT menuId; // its low four bits are clear: OnSysCommand masks them off
+    int textId;      // the string resource with the menu item's text
+};
+
+// In the order of the system menu. The keys serve where that menu is not where users look for
+// these windows.
+constexpr WindowCommand kWindowCommands[] = {
+    {ui::VK_F1, IDM_ABOUTBOX, IDS_ABOUTBOX},
+    {ui::VK_F2, IDM_CONVERSATION, IDS_CONVERSATION},
+    {ui::VK_F3, IDM_PLAN, IDS_PLAN},
+};
+
+// The window command of a key, nullptr for a key that opens no window.
+const WindowCommand* FindWindowCommand(ui::WPARAM key) {
+    for (const WindowCommand& command : kWindowCommands)
+        if (command.key == key)
+            return &command;
+    return nullptr;
+}
 }
 
 // Each control member is bound to its resource ID, and each page keeps a reference to this dialog.
@@ -92,19 +134,9 @@
         // Escape never closes the console.
         if (ui::KeepEnterAndEscape(*this, msg))
             return true;
-        // F1 opens the About box, which the system menu alone hides where that menu is not
-        // where users look for it.
-        if (msg.wParam == ui::VK_F1) {
-            ShowAboutBox();
-            return true;
-        }
-        // F2 and F3 open the same windows as the Conversation and Plan items on the system menu.
-        if (msg.wParam == ui::VK_F2) {
-            ShowConversation();
-            return true;
-        }
-        if (msg.wParam == ui::VK_F3) {
-            ShowPlan();
+        // The function key of a window does what the window's system menu item does.
+        if (const WindowCommand* command = FindWindowCommand(msg.wParam)) {
+            OnSysCommand(command->menuId, 0);
             return true;
         }
     }
@@ -117,14 +149,18 @@
     ApplyTemplateResources(*this);
     ui::Dialog::OnInitDialog();
 
-    // All three system-menu items depend on the About string. Without it, the menu gets neither
-    // the separator nor the Conversation and Plan entries.
-    const char* aboutText = LoadStringResource(IDS_ABOUTBOX);
-    if (aboutText != nullptr && *aboutText != '\0') {
-        AppendSystemMenuSeparator();
-        AppendSystemMenuItem(IDM_ABOUTBOX, aboutText);
-        AppendSystemMenuItem(IDM_CONVERSATION, LoadStringResource(IDS_CONVERSATION));
-        AppendSystemMenuItem(IDM_PLAN, LoadStringResource(IDS_PLAN));
+    // Each system-menu item depends on its own text: one without a text is left out, the others
+    // stay. The separator goes in once, before the first item that has a text.
+    bool separated = false;
+    for (const WindowCommand& command : kWindowCommands) {
+        const char* text = LoadStringResource(command.textId);
+        if (text == nullptr || *text == '\0')
+            continue;
+        if (!separated) {
+            AppendSystemMenuSeparator();
+            separated = true;
+        }
+        AppendSystemMenuItem(command.menuId, text);
     }
     // The link records every frame it sends into the conversation (when recording is on).
     m_link.SetRecorder(&m_conversation);
@@ -143,36 +179,26 @@
     ComboSetCurSel(m_comboPort, m_nPort - 1);
     m_strSearchStatus = " "; // the controls take it at the next data exchange
 
-    // The tab indexes match the page order in ShowPage. For example, selecting "Pattern" gives
-    // index 2, which is m_patternPage.
-    TabInsertItem(m_tab, 0, " Timing ");
-    TabInsertItem(m_tab, 1, "Timing Details");
-    TabInsertItem(m_tab, 2, "Pattern");
-    TabInsertItem(m_tab, 3, "Setting");
-    TabInsertItem(m_tab, 4, "TV EDID");
-
-    m_timingPage.Create(this, m_tab);
-    m_timingDetailsPage.Create(this, m_tab);
-    m_patternPage.Create(this, m_tab);
-    m_settingPage.Create(this, m_tab);
-    m_edidPage.Create(this, m_tab);
+    // The tabs and ShowPage take their order from the same rows. For example, selecting
+    // "Pattern" gives index 2, which is m_patternPage.
+    const auto pages = PagesInTabOrder(m_timingPage, m_timingDetailsPage, m_patternPage,
+                                       m_settingPage, m_edidPage);
+    int tabIndex = 0;
+    for (const PageTab& tab : pages)
+        TabInsertItem(m_tab, tabIndex++, tab.title);
+    for (const PageTab& tab : pages)
+        tab.page->Create(this, m_tab);
 
     // The pages fill the tab's display area: below its row of tabs, which is as high as the
     // font makes it, and inside its frame.
     const ui::Rect pageRect = TabGetDisplayRect(m_tab);
-    for (ui::Dialog* page :
-         {static_cast<ui::Dialog*>(&m_timingPage), static_cast<ui::Dialog*>(&m_timingDetailsPage),
-          static_cast<ui::Dialog*>(&m_patternPage), static_cast<ui::Dialog*>(&m_settingPage),
-          static_cast<ui::Dialog*>(&m_edidPage)})
-        page->MoveWindow(pageRect, true);
+    for (const PageTab& tab : pages)
+        tab.page->MoveWindow(pageRect, true);
     // Shows the Timing page and hides the other four, matching the tab selected first.
     ShowPage(0);
     WatchOperator(*this);
-    for (ui::Dialog* page :
-         {static_cast<ui::Dialog*>(&m_timingPage), static_cast<ui::Dialog*>(&m_timingDetailsPage),
-          static_cast<ui::Dialog*>(&m_patternPage), static_cast<ui::Dialog*>(&m_settingPage),
-          static_cast<ui::Dialog*>(&m_edidPage)})
-        WatchOperator(*page);
+    for (const PageTab& tab : pages)
+        WatchOperator(*tab.page);
     // Posting the message defers opening the start plan until the message loop runs, after this
     // initialization has returned.
     if (!m_strStartPlan.empty())
@@ -204,13 +230,13 @@
 // Hides every page except the one at index. An index out of range, such as -1, leaves every page
 // hidden.
 void CConsoleDlg::ShowPage(int index) {
-    ui::Dialog* pages[kPageCount] = {&m_timingPage, &m_timingDetailsPage, &m_patternPage,
-                                     &m_settingPage, &m_edidPage};
+    const auto pages = PagesInTabOrder(m_timingPage, m_timingDetailsPage, m_patternPage,
+                                       m_settingPage, m_edidPage);
     for (int i = 0; i < kPageCount; ++i)
         if (i != index)
-            pages[i]->ShowWindow(false);
+            pages[i].page->ShowWindow(false);
     if (index >= 0 && index < kPageCount)
-        pages[index]->ShowWindow(true);
+        pages[index].page->ShowWindow(true);
 }
 
 void CConsoleDlg::OnTabSelChange() {
@@ -246,6 +272,8 @@
     return 0;
 }
 
+// Opens the window of a system menu item. PreTranslateMessage calls it too, with the menu id of
+// the window whose function key was pressed.
 // The low four bits are masked off before comparing, as system commands use them. Any other
 // command is ignored here and returns 0.
 ui::LRESULT CConsoleDlg::OnSysCommand(ui::WPARAM wParam, ui::LPARAM) {
